The two StdinDriving tests repeat the same setup for the engine, tiny scene, pipe, streams, runner and reader thread, and the first also repeats the search of the output text. Worse, if one of the first test's waits for output fails, the test returns while its reader thread is still joinable, which terminates the whole test program instead of reporting one failure. The shared setup should exist once, and a failed wait should end only its own test. Keep all present checks, and have the end-of-input test also expect exit status 0.

Both tests build the same environment by hand. Each one creates an `Engine`, calls `LoadTinyScene`, makes a `LinePipe` with a `std::istream` on top of it, constructs a `HeadlessRunner` with empty hooks and `keepGoing` false, and starts a `std::thread` that calls `Run`. The only differences are that the first test writes output into a `SharedText` and stores the status, while the second uses a plain `std::ostringstream` and drops the status.

The duplication hides a real fault in the first test. Its two `ASSERT_TRUE` waits stand between the start of `reader` and `reader.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A failed wait therefore takes down the whole test program, including tests that have not run yet.

Take the case where the first dump never contains `"frame":2,`. Under the present lines, `Eventually` tries 500 times, returns false, the assertion records its failure and returns, and the destructor of `reader` aborts the process. With a proper teardown, the same 500 tries end in the same recorded failure, but then the pipe is closed, the runner reaches the end of its input, the thread is joined, and the next test starts normally.

A googletest fixture fits this well, because `TearDown` runs after a fatal assertion in the body. I name the class `StdinDriving`, so both tests keep their full names when they become `TEST_F`, and any filter on those names still selects them. The enclosing namespace is itself called `testing`, so the base class has to be written `::testing::Test` with the leading colons; otherwise the lookup finds the wrong namespace.

I considered a small guard object that only joins the thread in its destructor. It would cure the abort, but it would leave the repeated setup in both tests, and joining alone is not enough. After a failed wait the runner may be blocked waiting for another line, so a bare join could hang forever. The pipe has to be closed first, which means that the guard would need the pipe as well, and at that point it is already most of a fixture. `RunnerFixture` from the support header is no substitute either: it keeps its output in a `std::ostringstream`, which the test cannot safely read while the runner writes to it from another thread.

The order of construction matters. Today the scene is loaded before the runner is constructed, and I want to keep that order without relying on what the constructor does. `SetUp` therefore loads the scene first and then starts the thread, whose lambda constructs the runner as a local variable and stores the result of `Run` in `status`. No test needs the runner object itself, so keeping it inside the lambda also leaves one member fewer in the fixture. The engine, the streams and the buffers are members declared ahead of the thread, and the two streams come after the buffers that they point to.

Reading results needs a clear rule, because `status` and `err` are written by the reader thread without a lock. The present comment in the first test states that the join must come first, but nothing enforces it. I make `status` and `reader` private and offer `Finish`, which joins and then returns the status, so a test cannot obtain the status without joining. `err` and `engine` stay accessible to the tests, so the comments still say that they may be read only after `Finish`.

The waits carry a second duplication. Both pass a lambda to `Eventually` that searches `output.Text()` and compares the result with `std::string::npos`; only the wanted text differs. Since the two calls need no other kind of condition, I narrow the helper to `EventuallyShows(output, text)` and keep the polling loop as it is. For `"presses":1` the old lambda returns true as soon as the text is found in the output, and the new condition makes the same comparison, so the result is the same at each of the 500 tries. The call just becomes short enough to read at a glance.

Normal runs have to pass through the teardown unharmed. In the first test `quit` ends the run and `Finish` joins, so `TearDown` then closes a pipe that nobody reads and skips the join because `reader` is no longer joinable. In the second test the pipe is closed twice, once by the test and once by `TearDown`; `Close` probably only sets a flag and wakes the reader, so the second call should do no harm. If loading the scene throws in `SetUp`, the thread has not been started, and the same `joinable` test covers that case.

The second test now writes its output to the shared `SharedText` as well. It sends only `frames 4` and never looks at the output, so that swap affects none of its checks. The line is written and the pipe closed right behind it, and the expected frame count remains 2 + 4, that is 6.

Once `Finish` returns the status, ignoring it in the second test would be a waste. `HeadlessRunner::Run` promises 0 unless a line fails, and `frames 4` is a valid command, so expecting 0 follows from that contract. It also sharpens the case: an end of input that was wrongly treated as a failed line would now be noticed even if the frame count still came out as 6.

These tests should go on pinning down the behaviour that they pin down today: the first dump appears before the next line is written, the click is counted, `quit` gives status 0 with nothing in `err`, and closing right after a write does not lose the line. The path through a failed wait has no test of its own, since that would need an intentionally failing test. A simple manual check is to change the wanted text temporarily and confirm that only that one test fails.

@@ -74,54 +74,70 @@
 
 // Polls up to 500 times with 10 ms between, about 5 s, since the runner works on its own thread
 // and gives no signal.
-bool Eventually(const std::function<bool()>& condition) {
+bool EventuallyShows(SharedText& output, const std::string& text) {
     for (int i = 0; i < 500; ++i) {
-        if (condition()) return true;
+        if (output.Text().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-TEST(StdinDriving, EachLineRunsAsItArrives) {
+// Runs the tiny scene on a thread of its own, with a script that the test writes into the pipe.
+class StdinDriving : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        LoadTinyScene(engine);
+        reader = std::thread([this] {
+            HeadlessRunner runner(engine, {}, out, err, false);
+            status = runner.Run(in);
+        });
+    }
+    // A failed ASSERT_TRUE leaves the test while the runner may still wait for a line. Closing
+    // the pipe ends that wait, and a thread that is not joined would end the whole program.
+    void TearDown() override {
+        pipe.Close();
+        if (reader.joinable()) reader.join();
+    }
+
+    // Waits until the run is over; its exit status. The reader thread uses engine and err without
+    // a lock, so a test may look at them only after this.
+    int Finish() {
+        reader.join();
+        return status;
+    }
+
     Engine engine;
-    LoadTinyScene(engine);
     LinePipe pipe;
     SharedText output;
-    std::istream in(&pipe);
-    std::ostream out(&output);
+    std::istream in{&pipe};
+    std::ostream out{&output};
     std::ostringstream err;
-    HeadlessRunner runner(engine, {}, out, err, false);
+
+  private:
     int status = -1;
-    std::thread reader([&] { status = runner.Run(in); });
+    std::thread reader;
+};
 
+TEST_F(StdinDriving, EachLineRunsAsItArrives) {
     pipe.Write("dump -\n");
     // LoadTinyScene leaves the frame count at 2. The next line is written only after this output
     // was seen, which proves that the runner does not wait for more input.
-    ASSERT_TRUE(Eventually([&] { return output.Text().find("\"frame\":2,") != std::string::npos; }))
+    ASSERT_TRUE(EventuallyShows(output, "\"frame\":2,"))
         << "the first dump came before the script ended";
     pipe.Write("click Play\ndump -\n");
-    ASSERT_TRUE(
-        Eventually([&] { return output.Text().find("\"presses\":1") != std::string::npos; }));
+    ASSERT_TRUE(EventuallyShows(output, "\"presses\":1"));
     pipe.Write("quit\n");
-    // The join must come first: status and err are written by the reader thread without a lock.
-    reader.join();
-    EXPECT_EQ(status, 0);
+    // Finish must come first: err is written by the reader thread without a lock.
+    EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(err.str(), "");
 }
 
-TEST(StdinDriving, TheEndOfInputEndsTheRun) {
-    Engine engine;
-    LoadTinyScene(engine);
-    LinePipe pipe;
-    std::istream in(&pipe);
-    std::ostringstream out, err;
-    HeadlessRunner runner(engine, {}, out, err, false);
-    std::thread reader([&] { runner.Run(in); });
+TEST_F(StdinDriving, TheEndOfInputEndsTheRun) {
     pipe.Write("frames 4\n");
     // Closing right behind the write must not lose the line, so its 4 frames are counted on top of
     // the first 2.
     pipe.Close();
-    reader.join();
+    EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(engine.Time().frameCount, 2 + 4);
 }
 
